The shared edge record in the NRBF tests has gaps that leave some typed look-ups weakly covered. It holds no scalar boolean, no float array and no null jagged array, so it cannot exercise those cases. The record header also promises that a failed look-up names the member, and callers need that name to diagnose a bad save, so the tests should hold the errors to it. Please cover successful look-ups of the missing kinds, the presence and declared type of a null member, and the member name in errors for absent, mistyped and null members.

EdgeRecord is the place where the tests gather values that the sample files lack, and both the round trip and the typed look-ups draw on it. Its scalars are two integers, two floats and two strings, and its null members are a string, a boolean array and a float list. There is no scalar boolean, no plain float array and no null jagged array. Bool and FloatArray therefore have no member of their own type to return, and JaggedArray has no null member of the right type to refuse.

The second gap concerns error messages. The header of the record class says that each typed look-up throws NrbfError naming the member when it is absent, of another declared type, or null where a value is needed. The rejection checks probably ask only for the exception type, which would let a message such as "wrong type" pass. That name matters in practice, because a save record has many members and the name is what tells a caller which one is bad.

I extend EdgeRecord instead of building a second record beside it. It already has the role of holding unusual values, and any member I put there is also written and read back by the round trip at no further cost. So flag, noJagged and floats go into the existing chain of Add calls. The null jagged array needs the overload that takes an NrbfType, because std::monostate carries no type of its own. The nearby comment counts three null members, so it has to say four.

For the messages I want one small helper, LookUpError, that runs a look-up and returns what the NrbfError says, or an empty string if nothing is thrown. A plain EXPECT_THROW discards the exception, and writing a try block for each look-up would bury the cases. With the helper, each case is a pair of member name and message, and one loop searches for the name in the message. A look-up that wrongly succeeds also fails the check, since an empty message cannot contain a non-empty name. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as well.

Take r.JaggedArray("noJagged", NrbfPrimitive::Float) as an example. Against the present record this can only fail because the member is absent, so the null path is not reached. With the new member, the name and the declared type both match and only the value is null, so the look-up has to refuse it for that reason. The message must then contain "noJagged". Has("noJagged") is true in the same record, which separates a null member from a missing one.

A second example is r.Int32("flag"), where the member holds true. A message that only says the type is wrong would satisfy a check on the exception type. Under the new check, searching that message for "flag" gives npos and the test fails, with the message printed. The successful counterpart is r.Bool("flag"), which must return true, and r.FloatArray("floats") must return -1.5f followed by the largest finite float.

I keep the message check to a substring search for the name. The header promises the name but no exact wording, so comparing whole messages would tie the tests to text that the maintainers may want to improve. The cases cover one absent member, several mistyped ones, including a jagged array asked for with the wrong element type, and one null member. Finite floats and infinity compare reliably with ==, so the new float array does not disturb the record comparison in the round trip.

The two comments that describe who depends on EdgeRecord also need care. One says that a change to a member can affect either test, and the other speaks of a single look-up test that relies on names and types. With more look-up tests, and with stored values now being checked there, both have to say so. Nothing in the reader or writer should need to change, because the new expectations rest on what the header already promises.

@@ -3,7 +3,7 @@
  * or look-ups that must raise NrbfError. The parameterised suite takes each sample in both
  * directions: file to record, and record to identical bytes. EdgeRecord supplies values the
  * samples lack and serves both the round trip and the typed look-ups, so a change to one of its
- * members can affect either test.
+ * members can affect any of those tests.
  */
 #include "platform/io/Nrbf.h"
 
@@ -92,7 +92,7 @@
 }
 
 // Collects extreme numbers, typed nulls, empty containers and runs of nulls in one record. The
-// look-up test relies on its member names and types.
+// look-up tests rely on its member names, types and values.
 NrbfRecord EdgeRecord() {
     NrbfList sparse;
     sparse.elementType = NrbfPrimitive::Int32;
@@ -112,17 +112,20 @@
 
     NrbfRecord r("Edge");
     r.libraryName = "Other, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
-    // The text member mixes UTF-8 sequences of several lengths, up to four bytes. The three null
+    // The text member mixes UTF-8 sequences of several lengths, up to four bytes. The four null
     // members state their type explicitly because std::monostate carries none.
     r.Add("min", std::numeric_limits<std::int32_t>::min())
         .Add("max", std::numeric_limits<std::int32_t>::max())
         .Add("inf", std::numeric_limits<float>::infinity())
         .Add("tiny", std::numeric_limits<float>::denorm_min())
+        .Add("flag", true)
         .Add("text", std::string("Menù \xe2\x82\xac \xf0\x9f\x9a\x97"))
         .Add("empty", std::string())
         .Add("noText", NrbfType::String(), std::monostate{})
         .Add("noArray", NrbfType::ArrayOf(NrbfPrimitive::Bool), std::monostate{})
         .Add("noList", NrbfType::ListOf(NrbfPrimitive::Float), std::monostate{})
+        .Add("noJagged", NrbfType::JaggedOf(NrbfPrimitive::Float), std::monostate{})
+        .Add("floats", NrbfArray(std::vector<float>{-1.5f, std::numeric_limits<float>::max()}))
         .Add("ints", NrbfArray(std::vector<std::int32_t>{7, -7}))
         .Add("noBools", NrbfArray(std::vector<bool>{}))
         .Add("sparse", sparse)
@@ -164,6 +167,46 @@
     EXPECT_EQ(r.JaggedArray("jagged", NrbfPrimitive::Float).items.size(), 4u);
 }
 
+TEST(NrbfTest, TypedLookUpsReturnTheStoredValues) {
+    const NrbfRecord r = EdgeRecord();
+    EXPECT_EQ(r.Int32("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.Float("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(r.Bool("flag"));
+    EXPECT_EQ(r.FloatArray("floats"),
+              (std::vector<float>{-1.5f, std::numeric_limits<float>::max()}));
+    // A null member is still present and keeps its declared type, unlike one that is absent.
+    EXPECT_TRUE(r.Has("noJagged"));
+    EXPECT_EQ(r.Member("noJagged").type, NrbfType::JaggedOf(NrbfPrimitive::Float));
+    EXPECT_FALSE(r.Has("absent"));
+}
+
+// Runs a look-up that must fail and returns the error's message, or empty text if none was thrown.
+template <typename LookUp>
+std::string LookUpError(LookUp lookUp) {
+    try {
+        lookUp();
+    } catch (const NrbfError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(NrbfTest, LookUpErrorsNameTheMember) {
+    const NrbfRecord r = EdgeRecord();
+    // First an absent member, then members of another type, and last a null of the right type.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"absent", LookUpError([&] { (void)r.Member("absent"); })},
+        {"min", LookUpError([&] { (void)r.Bool("min"); })},
+        {"flag", LookUpError([&] { (void)r.Int32("flag"); })},
+        {"max", LookUpError([&] { (void)r.String("max"); })},
+        {"ints", LookUpError([&] { (void)r.FloatArray("ints"); })},
+        {"jagged", LookUpError([&] { (void)r.JaggedArray("jagged", NrbfPrimitive::Bool); })},
+        {"noJagged", LookUpError([&] { (void)r.JaggedArray("noJagged", NrbfPrimitive::Float); })}};
+    for (const auto& [name, message] : cases) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": \"" << message << "\"";
+    }
+}
+
 TEST(NrbfTest, WriterRefusesRecordsItCannotStore) {
     // The records are built outside EXPECT_THROW, so Add and Built have to accept them; the
     // refusal must come from WriteNrbf.
